The binkd test for update words and the protected index repeats set-up that the fixture already does: it writes B's whole srif.cfg by hand and runs the indexer itself, so a failed index run there shows no indexer output. Keep this set-up in one place, so that it cannot drift.

Reports already writes b/srif.cfg with LogFile, Address, Index and MailDir, followed by whatever text it is given. The test with the links area needs the same file plus one more Index line, yet it spells out the complete text again. If the address or a directory changes in Reports, that copy has to be found and changed too. The indexer has the same problem: SetUp runs it and prints indexed.out on failure, while the test makes two runs of its own that compare the status and drop the output.

Reports can serve this test without a new parameter, because the text it appends may hold any setting lines. The name modes hides that, so I rename the parameter to settings and say in a comment what it takes. I could add a second argument for further indexes placed before MailDir, but that complicates the helper for a single caller. For the indexer I add BuildIndex, which takes the configuration path and keeps the output in its assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp and the test therefore still stop at a failed index run.

With dir_ at /t, the test's file now has the lines Index /t/b/idx/all, Index /t/b/idx/links Protected, MailDir /t/b/mail and SetMode TextMail LogRequest, in that order after LogFile and Address. Through Reports, MailDir /t/b/mail comes before the links line, and the rest keeps its order. The two Index lines stay in the same sequence, which is the order most likely to matter. The configuration reader hands each line to its handler separately, so the position of MailDir should probably make no difference. An empty argument to Reports gives the same four lines as before.

If the indexer exits with 1 on b/links.cfg, the test at present reports just the two status values. With BuildIndex it also prints the indexer's standard output, and the wrapper names the calling line. No new case is needed: the existing request for links.lst exercises the second index, and it should still receive the file.

@@ -37,8 +37,7 @@
     WriteFile(dir_ / "b/index.cfg",
               "SetMode PathAliases BinarySearch\nFileArea " + dir_ / "areas/pub" + "\nFileArea " +
                   dir_ / "areas/private" + " PW secret\nIndex " + dir_ / "b/idx/all" + "\n");
-    const ProgramResult indexed = RunProgram(kIndexProgram, {"-c", dir_ / "b/index.cfg"});
-    ASSERT_EQ(0, indexed.status) << indexed.out;
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(dir_ / "b/index.cfg"));
 
     portB_ = FreePort();
     WriteFile(dir_ / "b/binkd.cfg", AnsweringNodeConfig(dir_ / "b", portB_, dir_ / "b/srif.cfg"));
@@ -54,10 +53,18 @@
     if (nodeB_) nodeB_->Stop();
   }
 
-  void Reports(const std::string& modes) {
+  // Runs the indexer with the configuration file `config`.
+  void BuildIndex(const std::string& config) {
+    const ProgramResult indexed = RunProgram(kIndexProgram, {"-c", config});
+    ASSERT_EQ(0, indexed.status) << indexed.out;
+  }
+
+  // Writes the configuration of B's tulix-srif: the common lines, then
+  // `settings`, any further lines, each with its line feed.
+  void Reports(const std::string& settings) {
     WriteFile(dir_ / "b/srif.cfg", "LogFile " + dir_ / "b/srif.log" +
                                        "\nAddress 2:5020/1@fidonet\nIndex " + dir_ / "b/idx/all" +
-                                       "\nMailDir " + dir_ / "b/mail" + "\n" + modes);
+                                       "\nMailDir " + dir_ / "b/mail" + "\n" + settings);
   }
 
   // One session of A with B, carrying `requests` as A's request file for B
@@ -134,15 +141,12 @@
   const timeval times[2] = {{kOld, 0}, {kOld, 0}};
   ASSERT_EQ(0, utimes((dir_ / "areas/pub/readme.txt").c_str(), times));
   WriteFile(dir_ / "areas/pub/news.txt", "news of today\n");
-  ASSERT_EQ(0, RunProgram(kIndexProgram, {"-c", dir_ / "b/index.cfg"}).status);
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(dir_ / "b/index.cfg"));
   WriteFile(dir_ / "areas/links/links.lst", "for our links\n");
   WriteFile(dir_ / "b/links.cfg",
             "FileArea " + dir_ / "areas/links" + "\nIndex " + dir_ / "b/idx/links" + "\n");
-  ASSERT_EQ(0, RunProgram(kIndexProgram, {"-c", dir_ / "b/links.cfg"}).status);
-  WriteFile(dir_ / "b/srif.cfg", "LogFile " + dir_ / "b/srif.log" +
-                                     "\nAddress 2:5020/1@fidonet\nIndex " + dir_ / "b/idx/all" +
-                                     "\nIndex " + dir_ / "b/idx/links" + " Protected\nMailDir " +
-                                     dir_ / "b/mail" + "\nSetMode TextMail LogRequest\n");
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(dir_ / "b/links.cfg"));
+  Reports("Index " + dir_ / "b/idx/links" + " Protected\nSetMode TextMail LogRequest\n");
 
   ASSERT_EQ(0, Poll("*.txt +1500000000\r\nreadme.txt !whatever\r\nreadme.txt !whatever\r\n"
                     "links.lst\r\n"));
